The viewer's reduce tests never pass a negative thread count, and they compare no pixels for an image large enough that the count chosen by image size exceeds one. Cover both, so that a mistake in the split the viewer gets by default cannot go unnoticed.

The comparison loop runs `reduced` with thread counts 0, 1, 2, 3 and 8. `reduce` documents that a count of 0 or less means the count from `reduceThreads`, but the loop tries only 0 and no negative value. The images in that loop are probably all below the size at which `reduceThreads` returns more than one, so 0 most likely behaves like 1 there. `ThreadsFollowTheImageSize` does expect larger counts, such as 2 for 1024 x 1024 by 2, but it checks only the number and reduces no pixels.

I add -1 to the loop's counts, which is cheap, and give the large images a test of their own. Putting them into the existing loop would repeat each large reduction for every explicit count, although what is missing is the chosen count. The new test first expects the value of `reduceThreads` for each image. Without that check, a later change to the thresholds could quietly turn these cases back into single-thread runs. It then compares the pixels for 0 and -1 with `reference`.

The sizes follow the documented rule: one thread per 512 KiB of pixels, at most 8 and at most one per reduced row. 1024 x 1024 by 2 is exactly 1 MiB and gives 2. 3001 x 2003 by 3 has about 6 million pixels, so the limit of 8 applies; its 668 reduced rows do not divide evenly by 8, and both edges have partial blocks. 300001 x 11 by 4 has enough pixels for 6 threads but only 3 reduced rows, so the count is 3, and the last reduced row covers just 3 image rows.

I keep the reduction factors small on purpose. The mean of a very large block of noise is close to the middle grey everywhere, so swapped rows could still compare equal. With blocks of 4 to 16 pixels the reduced rows differ clearly, and a row written to the wrong place makes the comparison fail. `reduce` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -88,7 +88,7 @@
             std::to_string(c.n));
         const Pixels pixels = noise(c.width, c.height);
         const Pixels expected = reference(pixels, c.width, c.height, c.n);
-        for (const int threads : { 0, 1, 2, 3, 8 })
+        for (const int threads : { -1, 0, 1, 2, 3, 8 })
             EXPECT_TRUE(reduced(pixels, c.width, c.height, c.n, threads) == expected)
                 << threads << " threads";
     }
@@ -150,4 +150,25 @@
     EXPECT_EQ(viewer::reduceThreads(2147483647, 1, 2), 1);
 }
 
+// Images large enough that reduce, told no count, splits them itself.
+TEST(ViewerReduce, ChosenThreadsMatchTheReference)
+{
+    struct Case {
+        int width, height, n, threads;
+    };
+    const Case cases[] = {
+        { 1024, 1024, 2, 2 },
+        { 3001, 2003, 3, 8 }, // 668 reduced rows, not a multiple of 8
+        { 300001, 11, 4, 3 }, // 3 reduced rows, the last one partial
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(viewer::reduceThreads(c.width, c.height, c.n), c.threads);
+        const Pixels pixels = noise(c.width, c.height);
+        const Pixels expected = reference(pixels, c.width, c.height, c.n);
+        for (const int threads : { 0, -1 })
+            EXPECT_TRUE(reduced(pixels, c.width, c.height, c.n, threads) == expected)
+                << c.width << " x " << c.height << " by " << c.n << ", threads " << threads;
+    }
+}
+
 } // namespace
